The helper that plays a key and reports its pitch does two jobs in one body: it renders the sound, and it works out a frequency from the samples. It also stores the position of every zero crossing, though the result needs less than that. Please make the pitch measurement readable by itself and simpler, with the measured values unchanged, so that a wrong pitch is easier to trace.

`playedSemitones` first fills `left` with samples from the rendered blocks, from block 10 on, and then turns those samples into a pitch in the same body. The second half needs nothing but the samples: neither the processor, the key nor the MIDI matters once `left` is full. Someone checking an unexpected pitch still has to read both halves together to see that they are independent.

The measurement also keeps more than it uses. It pushes the position of each rising zero crossing into a vector of doubles, but afterwards reads only the size, the front and the back. The formula is the number of whole periods divided by the distance between the first and last crossing, times 48000. A count and two positions carry all of that, so the vector suggests that the crossings in between matter when they do not.

I move the measurement into its own function, `semitonesOf`, placed before `playedSemitones`, which then ends by returning its result for `left`. Inside it, `last` takes the position of each crossing as it is found, and `first` is set from it when the count is still zero. Keeping the vector and only moving the code would separate the two jobs, but it would leave the needless storage. I also considered passing the sample rate as an argument. There is one rate here, the 48000 that `fixtures::makeProcessor` uses by default, so a parameter would add a choice that nobody makes. The comment on the new function states the rate instead.

The numbers must not move, so I keep the crossing test and the interpolation expression as they are. A sample of -0.25 at index 9 followed by 0.75 at index 10 gives a crossing at 9.25 in both forms. With crossings at 100, 200 and 300, the present code divides 2 periods by 200 samples and gets 480 Hz, which is about 70.51 semitones. The new code has a count of 3, a `first` of 100 and a `last` of 300, and so reaches the same result. The middle crossing passes through `last` and is overwritten.

The edge case is a signal with too few crossings. Silence gives none, and a fragment may give just one; the present code returns 0.0 for both, and the guard on a count below 2 does the same. That guard also keeps the division safe, because with a single crossing `first` and `last` are equal. I keep the condition in its positive form, a negative sample followed by one at or above zero, because an inverted test with an early `continue` would treat NaN samples differently. No new case is needed for this: the tests that compare a played key with its expected pitch already go through both functions, and they should pass as they stand.

@@ -11,6 +11,27 @@
     for (int degree = 1; degree < 19; ++degree)
         text << juce::String (1200.0 * degree / 19.0, 5) << "\n";
     return text + "2/1\n";
+}
+
+/** The pitch of a steady tone sampled at 48 kHz, in semitones on the MIDI scale: the periods
+    between its first and last rising zero crossings; 0 with fewer than two crossings. */
+double semitonesOf (const std::vector<float>& samples)
+{
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+        {
+            last = (double) i - 1 + samples[i - 1] / (samples[i - 1] - samples[i]);
+            if (crossings++ == 0)
+                first = last;
+        }
+    }
+    if (crossings < 2)
+        return 0.0;
+    const double hz = (double) (crossings - 1) / (last - first) * 48000.0;
+    return 69.0 + 12.0 * std::log2 (hz / 440.0);
 }
 
 /** A dry sine, key held for 0.3 s through the processor: the pitch of its last 0.2 s in
@@ -30,15 +51,7 @@
         if (block >= 10)
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
     }
-    std::vector<double> crossings;
-    for (size_t i = 1; i < left.size(); ++i)
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-            crossings.push_back ((double) i - 1 + left[i - 1] / (left[i - 1] - left[i]));
-    if (crossings.size() < 2)
-        return 0.0;
-    const double hz =
-        (double) (crossings.size() - 1) / (crossings.back() - crossings.front()) * 48000.0;
-    return 69.0 + 12.0 * std::log2 (hz / 440.0);
+    return semitonesOf (left);
 }
 
 juce::MemoryBlock stateOf (OrvaneProcessor& processor)
